Reduce the per-record work in `Point14Encoder::encode()`. It runs for each coded point of a chunk and currently works out the same facts more than once. The last record's return number and return count are decoded again to choose the model for the changes. The comparison of return numbers is made once for the change bits and again when the returns are coded, as a chain of branches that mixed returns make hard to predict. Each of these facts should be worked out once per record. The encoded bytes must stay exactly as they are, and so must the class's interface.

`encode()` runs once per point, so any work it repeats is multiplied by the size of the cloud. Before coding the change bits, it builds a `Returns` from `before.last` only to combine `isFirst()`, `isLast()` and the time flag into a context. Unless the channel switches, `changesOf()` then decodes that same last record's return byte again, and `encodeReturns()` decodes it a third time through `numReturnsOf(last)` and `returnNumberOf(last)`.

The comparison of return numbers is also duplicated. `changesOf()` calls `returnChange()` to fill the two lowest bits of the changes. `encodeReturns()` calls it again with the same pair of numbers, because `encode()` passes it `now.last`, the record that the changes were computed against. Each call is a chain of up to three comparisons with early returns. Where single and multiple returns are mixed, the outcome varies from point to point, so the branches are probably mispredicted fairly often.

The first remedy is to keep what is already known. When a record has been coded, its `Returns` holds everything that the next context needs, so `Channel` can store the finished context in place of the bare `timeChanged`. The next call then reads a single number. I put the formula in `Returns::context()`, so that the initial value and the later ones come from the same place.

The initial value matters because the first coded record is compared with a record that was never coded itself. Today `timeChanged` starts at 0 and the context is derived from the channel's reference record. Initialising `changesContext` with `Returns(last, 0).context()` gives the same number, and `last` is declared just before it, so it is already set at that point. A channel created by a switch also gets an initial context, but `now.changesContext` is overwritten at the end of the same call, before that channel can serve as `before`.

The second remedy is to let `Returns` carry the result of the comparison. Its constructor can take the change bits instead of a bool and keep the two-bit return change, whether the count changed, and the time flag. `encodeReturns()` then tests those stored values and reads the last record only when it has a count or a number to write. I prefer this to passing the change bits as an extra argument, because `encodeReturns()` is declared in the class's header and its signature should stay as it is. The channel-switch bit may be set as well, but masking with `kReturnNumberBits` ignores it.

`changesOf()` itself can also be cheaper. The return byte, scan angle and source all lie in the eight bytes just before the GPS time, so one 64-bit load per record covers them. XORing the two words leaves non-zero bits exactly where the records differ, and three masks pick out the source, the scan angle and the number of returns. The bytes in between, such as the flags, fall outside the masks and cannot set a change bit by accident. A `static_assert` ties the width of the load to the offsets, and the load ends where the GPS time starts, which is read from every record anyway. The masks rely on little-endian order, which `loadLittleEndian` provides.

For the return number, the step modulo 16 decides the case completely: 0 is the same return, 1 the next, 15 the one before, and the other thirteen steps are `kOtherReturn`. A sixteen-entry table replaces the branches. The wrapping is preserved: from 15 to 0 the step is (0 + 16 - 15) % 16 = 1, so that is still the next return, and from 0 to 15 it is 15, still the return before.

As an example, take return 1 of 2 followed by return 2 of 2, with the same time, scan angle and source. The return bytes are 0x21 and 0x22. Today the count compares equal and `returnChange(2, 1)` gives `kNextReturn`, so the changes are 1. In the new form the bytes XOR to 0x03, the count mask leaves 0, and step 1 in the table gives 1 again. If the time of the first of these records had changed, the context is 1 | 0 | 4 = 5 either way. After the second record the stored context is 2: last, not first, time unchanged.

A jump behaves the same too. From return 3 of 7 to return 7 of 7 at the same time, the step is 4 and the table gives `kOtherReturn`. `encodeReturns()` skips the count, passes the early return and codes (7 + 16 - 3 - 2) % 16 = 2, exactly as before.

What a test should pin down is byte equality of every layer, before and after, on a chunk that mixes return numbers including the wrap between 0 and 15, changes of count, equal and differing times, and several channel switches. The first record after the reference and the first after a switch deserve particular attention, since those are where a wrong stored context would show. How much time this saves still has to be measured; the range coder probably remains the larger share of the cost.

@@ -69,22 +69,34 @@
   return (flags >> 2U & 0x30U) | (flags & 0xFU);
 }
 
+// By the step from the last return number, modulo 16: kSameReturn, kNextReturn, thirteen times
+// kOtherReturn, kReturnBefore. A table, because mixed returns make branches hard to predict.
+constexpr std::array<std::uint8_t, kMostReturns> kReturnChanges{0, 1, 3, 3, 3, 3, 3, 3,
+                                                                3, 3, 3, 3, 3, 3, 3, 2};
+
 // Wraps at the ends: after 15 the next return is 0, and before 0 it is 15.
 unsigned returnChange(unsigned number, unsigned last) {
-  if (number == last) return kSameReturn;
-  if (number == (last + 1) % kMostReturns) return kNextReturn;
-  if (number == (last + kMostReturns - 1) % kMostReturns) return kReturnBefore;
-  return kOtherReturn;
+  return kReturnChanges[(number + kMostReturns - last) % kMostReturns];
+}
+
+// The eight bytes from the returns to the source, read as one number, and the fields compared in it.
+static_assert(kGpsTimeOffset - kReturnsOffset == sizeof(std::uint64_t));
+constexpr std::uint64_t kNumReturnsMask = 0xF0;
+constexpr std::uint64_t kScanAngleMask = std::uint64_t{0xFFFF} << (8 * (kScanAngleOffset - kReturnsOffset));
+constexpr std::uint64_t kSourceMask = std::uint64_t{0xFFFF} << (8 * (kSourceOffset - kReturnsOffset));
+std::uint64_t attributesOf(const std::byte* record) {
+  return Core::loadLittleEndian<std::uint64_t>(record + kReturnsOffset);
 }
 
 // Gives at most 63; with kChannelChanged added, at most 127, which fits the 128 symbols of
 // Channel::changed.
 unsigned changesOf(const std::byte* record, const std::byte* last) {
-  const auto ifNot = [](bool isSame, unsigned bit) { return isSame ? 0U : bit; };
-  return ifNot(wordAt(record, kSourceOffset) == wordAt(last, kSourceOffset), kSourceChanged) |
-         ifNot(gpsTimeOf(record) == gpsTimeOf(last), kTimeChanged) |
-         ifNot(scanAngleOf(record) == scanAngleOf(last), kScanAngleChanged) |
-         ifNot(numReturnsOf(record) == numReturnsOf(last), kNumReturnsChanged) |
+  const auto ifAny = [](std::uint64_t bits, unsigned bit) { return bits != 0 ? bit : 0U; };
+  const std::uint64_t differing = attributesOf(record) ^ attributesOf(last);
+  return ifAny(differing & kSourceMask, kSourceChanged) |
+         ifAny(gpsTimeOf(record) ^ gpsTimeOf(last), kTimeChanged) |
+         ifAny(differing & kScanAngleMask, kScanAngleChanged) |
+         ifAny(differing & kNumReturnsMask, kNumReturnsChanged) |
          returnChange(returnNumberOf(record), returnNumberOf(last));
 }
 
@@ -92,17 +104,27 @@
 
 /// Which return of how many, and what depends on it.
 struct Point14Encoder::Returns {
-  // timeChanged is kept as 0 or 1 so that it can serve directly as an index or a context.
-  Returns(const std::byte* record, bool timeHasChanged)
-      : number(returnNumberOf(record)), count(numReturnsOf(record)), timeChanged(timeHasChanged ? 1 : 0) {}
+  // Takes the record's change bits. timeChanged is kept as 0 or 1 so that it can serve directly as
+  // an index or a context.
+  Returns(const std::byte* record, unsigned changes)
+      : number(returnNumberOf(record)),
+        count(numReturnsOf(record)),
+        numberChange(changes & kReturnNumberBits),
+        countChanged((changes & kNumReturnsChanged) != 0),
+        timeChanged((changes & kTimeChanged) != 0 ? 1 : 0) {}
 
   [[nodiscard]] std::size_t single() const { return count == 1 ? 1 : 0; }
   [[nodiscard]] std::size_t isFirst() const { return number == 1 ? 1 : 0; }
   // A number above the count also counts as last.
   [[nodiscard]] std::size_t isLast() const { return number >= count ? 1 : 0; }
+  // Of the next record's changes. For a single return with a changed time it is
+  // 1 | 1 << 1 | 1 << 2 = 7.
+  [[nodiscard]] std::size_t context() const { return isFirst() | isLast() << 1U | timeChanged << 2U; }
 
   unsigned number;
   unsigned count;
+  unsigned numberChange;  // kSameReturn to kOtherReturn
+  bool countChanged;
   std::size_t timeChanged;
 };
 
@@ -122,7 +144,8 @@
   }
 
   const std::byte* last;        // record
-  std::size_t timeChanged = 0;  // in the last record
+  // Returns::context() of the last record; a reference record counts as having no changed time.
+  std::size_t changesContext = Returns(last, 0).context();
 
   // Indexed by the three-bit context of the previous record: first, last, time changed.
   std::array<SymbolModel<128>, 8> changed;
@@ -196,10 +219,8 @@
   // encodePosition() use the layer without makeRoom().
   stream.makeRoom(kPositionWrites);
   Channel& before = *channels_[current_];
-  // The context comes from the last record coded, whatever the new record's channel is. For a
-  // single return with a changed time it is 1 | 1 << 1 | 1 << 2 = 7.
-  const Returns lastReturns(before.last, before.timeChanged != 0);
-  const std::size_t context = lastReturns.isFirst() | lastReturns.isLast() << 1U | before.timeChanged << 2U;
+  // The context comes from the last record coded, whatever the new record's channel is.
+  const std::size_t context = before.changesContext;
   const std::size_t channel = channelOf(record);
   const bool isSwitch = channel != current_;
   // A channel met for the first time takes the record coded before as its reference, but starts
@@ -213,26 +234,25 @@
   // For example, from channel 1 to 3: (3 + 4 - 1 - 1) % 4 = 1. The value is never 3, because the
   // channel differs.
   if (isSwitch) stream.encode(before.channels, (channel + kChannels - current_ - 1) % kChannels);
-  const Returns returns(record, (changed & kTimeChanged) != 0);
+  const Returns returns(record, changed);
   encodeReturns(returns, now.last, now);
   encodePosition(returns, record, now);
   encodeAttributes(returns, changed, record, now);
   // Only the pointer is kept, so the record must stay valid until the channel's next record is
   // coded.
   now.last = record;
-  now.timeChanged = returns.timeChanged;
+  now.changesContext = returns.context();
   current_ = channel;
   return isSwitch ? channel : 0;
 }
 
 void Point14Encoder::encodeReturns(const Returns& returns, const std::byte* last, Channel& channel) {
   RangeEncoder& stream = layers_[kPosition];
-  const unsigned lastCount = numReturnsOf(last);
-  const unsigned lastNumber = returnNumberOf(last);
-  if (returns.count != lastCount) stream.encode(channel.numReturns[lastCount], returns.count);
+  if (returns.countChanged) stream.encode(channel.numReturns[numReturnsOf(last)], returns.count);
   // For the same, the next or the return before, the number follows from the two bits in the
   // changes.
-  if (returnChange(returns.number, lastNumber) != kOtherReturn) return;
+  if (returns.numberChange != kOtherReturn) return;
+  const unsigned lastNumber = returnNumberOf(last);
   if (returns.timeChanged != 0) {
     stream.encode(channel.returnNumbers[lastNumber], returns.number);
   } else {
